The label stream tests claim that a connection may split a label anywhere, but they cut the data only at multiples of a few fixed sizes. Most places are therefore never tried as a lone cut with the rest arriving together, for instance just before the `^XZ` inside the binary graphic data. For a format too large to keep, no piece ever begins with its closing `^XZ`. Please make the tests cover a single cut at every byte of the mixed sample, and that oversized case, with the same expected jobs. Failures should show how the data was cut.

The weakness is in how the test data is cut. `feedInPieces` takes one size and uses it for every piece, so a size of 7 cuts at 7, 14, 21 and so on. The first test tries 1, 2, 3, 7 and 1000. Its sample is 110 bytes long, so 1000 makes no cut at all, and the other sizes fix both where the cuts fall and how much follows each of them. The test's claim is that a split may fall anywhere, and these sizes support that only in part.

The binary graphic shows the gap best. Its eight data bytes start at offset 84: a zero byte, then `^XZ`, then `~HS`, then a final byte of value 1. A cut at 85 makes the next piece begin exactly with the embedded `^XZ`, which must be passed over as data. Of the present sizes only 1 cuts at 85, because 2, 3 and 7 do not divide it. With size 1 the next piece is a lone `^`, so no piece ever starts with that whole false command.

With a single cut at 85, the first piece is 85 bytes long and the second holds the remaining 25: `^XZ~HS`, the last data byte, the real `^FS^XZ` and the open format. If the stream forgot at a piece boundary that it was still inside counted data, it would end the format too early here and count a third query. The expected answer is the one the test already has: four jobs, two queries, and `^XA^FDaberto` left unfinished.

I give the first piece a length of its own and let the later ones share the second length. With the second length set to the whole sample size, any first length from 1 to 109 gives exactly one cut. Adding more fixed sizes to the list would be shorter, but below half the sample each of them still brings further cuts, so it would not isolate one place. A separate helper that calls `feed` twice would repeat the gathering of jobs and queries. I keep the form with one size as a short overload, so the oversized-format test calls it as it does now.

The loop must advance by the size actually fed, since the first step can differ from the rest. The existing limit to the bytes that remain still applies to both lengths, so `sliced` stays within the data. A first length of zero would never advance, but the single cuts start at 1 and the fixed sizes are all positive. I stop before the full length, because that would be no cut, and size 1000 already covers that case.

Both ways of cutting go into one list, so the expected jobs, queries and unfinished rest are written once and hold for all of them. The failure message has to change as well. Printing only `piece` would show 110 for every single cut, which would not say where the cut was, so it prints the first length and then the length of the others.

The oversized format has a similar gap around its end. The huge job is 8388738 bytes long. Pieces of 65536 make their last cut at 8388608, so the closing `^XZ` arrives together with field data, and pieces of 1000003 leave it inside the last piece in the same way. The size equal to the whole job cuts just after `^XZ`. A size three bytes smaller cuts just before it: the first piece is then 8388735 bytes, already over the 8388608 limit, and the second begins with the closing command followed by the next label. The refused size must still be the whole 8388738, and the label after it must come out intact.

These expectations should hold as the program stands, since `LabelStream` promises that a job may arrive in any number of pieces. The single cuts add 109 passes over a 110-byte sample, which is negligible, and the oversized case adds one more pass over about 8 MB. The opening comment should also mention the new way of cutting, because it describes how the data is split.

@@ -1,8 +1,9 @@
 /*
  * Cuts the same bytes into pieces of different sizes, feeds them to one stream and expects the
- * same jobs each time, since a connection may split a label anywhere. feedInPieces gathers what
- * each feed returns and asks for the unfinished rest only after the last piece. The tests cover
- * text between jobs, commands inside binary data, and formats too large to keep.
+ * same jobs each time, since a connection may split a label anywhere. The sample of mixed jobs is
+ * also cut in two at every byte. feedInPieces gathers what each feed returns and asks for the
+ * unfinished rest only after the last piece. The tests cover text between jobs, commands inside
+ * binary data, and formats too large to keep.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
     std::optional<StreamJob> unfinished;
 };
 
-// The last piece is shortened to what remains, so sliced() never reaches past the end.
-Fed feedInPieces(const QByteArray& sent, qsizetype piece) {
+// The first piece has a length of its own, so that a single cut can fall at any byte. The last
+// piece is shortened to what remains, so sliced() never reaches past the end.
+Fed feedInPieces(const QByteArray& sent, qsizetype first, qsizetype piece) {
     LabelStream stream;
     Fed fed;
-    for (qsizetype at = 0; at < sent.size(); at += piece) {
-        LabelStream::Arrived arrived = stream.feed(QByteArrayView(sent).sliced(at, std::min(piece, sent.size() - at)));
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < sent.size(); at += size) {
+        size = std::min(at == 0 ? first : piece, sent.size() - at);
+        LabelStream::Arrived arrived = stream.feed(QByteArrayView(sent).sliced(at, size));
         fed.jobs.insert(fed.jobs.end(), arrived.jobs.begin(), arrived.jobs.end());
         fed.queries += arrived.statusQueries;
     }
     fed.unfinished = stream.unfinished();
     return fed;
+}
+
+Fed feedInPieces(const QByteArray& sent, qsizetype piece) {
+    return feedInPieces(sent, piece, piece);
 }
 
 }  // namespace
@@ -41,25 +49,39 @@
     const QByteArray binary("\x00^XZ~HS\x01", 8);
     const QByteArray sent = "lixo\r\n^XA^FDUM^FS^XZ\r\n~HS^xa^FDDOIS~hs^FS^xz\r\n~DGR:LOGO.GRF,2,1,FF00\r\n"
                             "^XA^GFB,8,8,1," + binary + "^FS^XZ^XA^FDaberto";
+    struct Cut {
+        qsizetype first;
+        qsizetype piece;
+    };
+    std::vector<Cut> cuts;
     for (const qsizetype piece : {1, 2, 3, 7, 1000}) {
-        const Fed fed = feedInPieces(sent, piece);
+        cuts.push_back({piece, piece});
+    }
+    // A single cut at every byte, with all the rest in one piece: some of these pieces begin with
+    // a whole command that is only binary data.
+    for (qsizetype first = 1; first < sent.size(); ++first) {
+        cuts.push_back({first, sent.size()});
+    }
+    for (const auto& [first, piece] : cuts) {
+        const Fed fed = feedInPieces(sent, first, piece);
         EXPECT_EQ(fed.jobs, (std::vector<StreamJob>{{"^XA^FDUM^FS^XZ", 0},
                                                     {"^xa^FDDOIS~hs^FS^xz", 0},
                                                     {"~DGR:LOGO.GRF,2,1,FF00\r\n", 0},
                                                     {"^XA^GFB,8,8,1," + binary + "^FS^XZ", 0}}))
-            << piece;
+            << first << ", then " << piece;
         // One query stands between formats and the other, in lower case, inside a field, where it
         // is counted and yet stays in the job's bytes.
-        EXPECT_EQ(fed.queries, 2) << piece;
-        EXPECT_EQ(fed.unfinished, (StreamJob{"^XA^FDaberto", 0})) << piece;
+        EXPECT_EQ(fed.queries, 2) << first << ", then " << piece;
+        EXPECT_EQ(fed.unfinished, (StreamJob{"^XA^FDaberto", 0})) << first << ", then " << piece;
     }
 }
 
 TEST(LabelStream, AJobLargerThanThePrintersBufferIsRefusedKeepingItsStart) {
     const QByteArray start = "^XA^FO10,10^A0N,30,30^FD";
     const QByteArray huge = start + QByteArray(virtualprinter::kMaxFormatBytes + 100, 'X') + "^FS^XZ";
-    // The last size ends a piece exactly where the huge job ends.
-    for (const qsizetype piece : {qsizetype(65536), qsizetype(1'000'003), huge.size()}) {
+    // The last two sizes end a piece just before the huge job's ^XZ, when the job is already too
+    // large, and exactly where the huge job ends.
+    for (const qsizetype piece : {qsizetype(65536), qsizetype(1'000'003), huge.size() - 3, huge.size()}) {
         const Fed fed = feedInPieces(huge + "^XA^FDDEPOIS^FS^XZ", piece);
         ASSERT_EQ(fed.jobs.size(), 2u) << piece;
         // The size covers the whole job, although at most 4096 of its bytes are kept.
